In the setting access tests, the tests that pass texts and font records by address repeat the same ceremony. Each write first needs a named local pointer, only so that its address can be passed, and the read-back test shares one set of output variables across three different settings. This hides which id, type code and size a check is about, and lets outputs of an earlier read linger into the next. These writes and read-backs should state just the setting and its values, with each read standing on its own. All present checks and expected results must stay.

The access layer takes texts and records through one extra level of indirection. SetSettingValue does not want the characters or the font record. It wants the address of a variable that holds a pointer to them. GetSettingValue mirrors this, since it fills a caller's pointer variable with a place inside the DevMode buffer. That convention is part of the interface and has to stay, but at present the tests spell it out again for almost every call.

In WrittenValuesReadBackUnchanged this produces the locals tooLong, stamp and record, which exist only so that an ampersand can be put in front of them. The same happens with text in the test for unterminated texts and with record in the test for the undersized font record. Each call then also repeats b.devMode.data() and the null printer settings. The parts that differ between checks are the id, the type code, the size and the expected result, and they sit among arguments that are always the same.

The reads have a second awkwardness. type, size and address are declared once and reused for kPassedOn329, kStampNameField and kLabelFont. type and size have no initial value, and after the first read all three carry whatever the previous setting left there. After the 329 text is read, size is 48 and address is the buffer start plus 1213. Those values are still in place when the stamp is read, and the stamp's values are still there when the font is read.

In today's sequence the leftovers would not actually hide a fault. If the font read answered 0 without setting its size, size would still hold 14, the bytes of "Urgent" with its terminator, and the comparison with 92 would fail. That only works because the settings happen to have different sizes and positions. I prefer reads that do not depend on such differences, so each read should start from cleared outputs and hand back its own result, type, size and address.

I therefore want two small functions next to the tests that use them. ReadByAddress takes the buffers and an id, calls GetSettingValue with null printer settings and returns an AddressRead with the four values. WriteByAddress takes the buffers, id, type, size and a const void* to the text or record, and passes the address of that parameter to SetSettingValue. One writer serves both kinds, because the indirection is the same for a text and for a font record. Two typed writers would differ only in a constant, and the type code is something these tests should keep showing.

I considered putting the assertions inside the functions, but decided against it. A failed ASSERT_EQ in a helper leaves only the helper, so the test would carry on with a bad address. It would also report the helper's line instead of the line of the check. Returning the result keeps ASSERT_EQ in the test body, where it still stops the test before TextAt or std::memcmp follows an address from a failed read. It also lets the same writer serve the calls that expect 4 or 8. Since the functions are only useful to these tests, the shared buffers header stays as it is.

Lifetimes need some care. ReadByAddress must take the buffers by reference. With a copy, the returned address would point into a vector that is already destroyed, and the comparison with b.devMode.data() + 1213 could not hold. On the write side, the pointer variable is now a parameter that ends with the call. That is safe as long as the writer copies the bytes before it returns. The font check supports this, because the record is afterwards found at byte 1108 of the DevMode and not at the caller's own address.

Two examples show that the results do not move. Writing the 24-character text to kPassedOn329 with size 49 needs 50 bytes with its terminator, and the expected answer is 4. Now the test passes the address of tooLong, and afterwards it passes the literal to WriteByAddress, which forwards the address of its own parameter. The library gets the same id, type 6, size 49 and characters, so the answer is still 4. For the font, type 9 and sizeof font go in, and the read must still give type 9, size 92 and the address at 1108.

The refusal cases need the same attention. The 60-byte record must still be passed from a vector of exactly 60 bytes, because the point of that test is that nothing beyond it is read. Passing small.data() directly keeps that, with 8 expected for size 60 and 4 for size 93. The 4096-character text likewise still comes from huge.c_str(), and huge outlives the call.

No new test is needed, because the existing checks already pin down what matters: the result codes, the addresses, the sizes, the texts and the byte comparison of the record. Each of them has to remain with the same expected value. The explanation of why a pointer's address is passed moves from the font section to WriteByAddress, where it now applies.

@@ -398,6 +398,28 @@
   }
 }
 
+// Texts and records travel by address. The two helpers below do this for settings of the DevMode
+// block, so the printer settings are null.
+struct AddressRead {
+  SettingAccessResult result;
+  SettingValueType type;
+  UINT size;
+  const BYTE* address;
+};
+
+// Each read starts from cleared outputs, so nothing of an earlier read can stand in for them.
+AddressRead ReadByAddress(const SettingsBuffers& b, SettingId id) {
+  AddressRead read = {};
+  read.result = GetSettingValue(id, b.devMode.data(), nullptr, &read.type, &read.size, &read.address);
+  return read;
+}
+
+// The value is itself a pointer, so the call gets the address of the parameter that holds it.
+SettingAccessResult WriteByAddress(SettingsBuffers& b, SettingId id, SettingValueType type, UINT size,
+                                   const void* address) {
+  return SetSettingValue(id, b.devMode.data(), nullptr, type, size, &address);
+}
+
 TEST(SettingAccess, WrittenValuesReadBackUnchanged) {
   SettingsBuffers b;
   // Id 14 written and read returns the same value; the halves follow.
@@ -414,39 +436,34 @@
   const char16_t* text = u"ABCDEFGHIJKLMNOPQRSTUVW";
   // 23 characters and the terminator take 48 of the 49 bytes. The odd byte left over cannot hold
   // another character, so a text of 24, which needs 50 bytes, is refused below.
-  ASSERT_EQ(SetSettingValue(setting_id::kPassedOn329, b.devMode.data(), nullptr, 6, 49, &text), 0);
-  SettingValueType type;
-  UINT size;
-  const BYTE* address = nullptr;
-  ASSERT_EQ(GetSettingValue(setting_id::kPassedOn329, b.devMode.data(), nullptr, &type, &size, &address), 0);
+  ASSERT_EQ(WriteByAddress(b, setting_id::kPassedOn329, 6, 49, text), 0);
+  const AddressRead oddText = ReadByAddress(b, setting_id::kPassedOn329);
+  ASSERT_EQ(oddText.result, 0);
   // The read returns the place inside the caller's DevMode and makes no copy, so the text lives
   // only as long as the buffer and changes with it.
-  EXPECT_EQ(address, b.devMode.data() + 1213);
-  EXPECT_EQ(size, 48u);
-  EXPECT_EQ(TextAt(address), text);
-  const char16_t* tooLong = u"ABCDEFGHIJKLMNOPQRSTUVWX";
-  EXPECT_EQ(SetSettingValue(setting_id::kPassedOn329, b.devMode.data(), nullptr, 6, 49, &tooLong), 4);
+  EXPECT_EQ(oddText.address, b.devMode.data() + 1213);
+  EXPECT_EQ(oddText.size, 48u);
+  EXPECT_EQ(TextAt(oddText.address), text);
+  EXPECT_EQ(WriteByAddress(b, setting_id::kPassedOn329, 6, 49, u"ABCDEFGHIJKLMNOPQRSTUVWX"), 4);
   // 297 written, 298 reads the same text.
-  const char16_t* stamp = u"Urgent";
-  ASSERT_EQ(SetSettingValue(setting_id::kStampName, b.devMode.data(), nullptr, 6, 66, &stamp), 0);
+  ASSERT_EQ(WriteByAddress(b, setting_id::kStampName, 6, 66, u"Urgent"), 0);
   // Both ids name the same bytes, so what is written under one must be readable under the other.
-  ASSERT_EQ(GetSettingValue(setting_id::kStampNameField, b.devMode.data(), nullptr, &type, &size, &address), 0);
-  EXPECT_EQ(TextAt(address), u"Urgent");
+  const AddressRead stamp = ReadByAddress(b, setting_id::kStampNameField);
+  ASSERT_EQ(stamp.result, 0);
+  EXPECT_EQ(TextAt(stamp.address), u"Urgent");
   // A font record goes in whole and comes back as its address.
   LOGFONTW font = GetDefaultSecondFontRecord();
   font.lfHeight = -12;
-  const LOGFONTW* record = &font;
-  // As with texts, the value is a pointer, so the call gets the address of the pointer to the
-  // record.
-  ASSERT_EQ(SetSettingValue(setting_id::kLabelFont, b.devMode.data(), nullptr, 9, sizeof font, &record), 0);
-  ASSERT_EQ(GetSettingValue(setting_id::kLabelFont, b.devMode.data(), nullptr, &type, &size, &address), 0);
-  EXPECT_EQ(type, 9);
+  ASSERT_EQ(WriteByAddress(b, setting_id::kLabelFont, 9, sizeof font, &font), 0);
+  const AddressRead record = ReadByAddress(b, setting_id::kLabelFont);
+  ASSERT_EQ(record.result, 0);
+  EXPECT_EQ(record.type, 9);
   // Five 4-byte numbers, eight single bytes and a face name of 32 characters: 20 + 8 + 64 = 92.
-  EXPECT_EQ(size, 92u);
+  EXPECT_EQ(record.size, 92u);
   // With the record at 1108, lfEscapement and lfOrientation lie 8 and 12 bytes further, at 1116
   // and 1120. These are the two fields that 311 reads and writes together.
-  EXPECT_EQ(address, b.devMode.data() + 1108);
-  EXPECT_EQ(std::memcmp(address, &font, sizeof font), 0);
+  EXPECT_EQ(record.address, b.devMode.data() + 1108);
+  EXPECT_EQ(std::memcmp(record.address, &font, sizeof font), 0);
   // The height is read out of the record just written. Integers come back zero-extended, so -12
   // appears as 4294967284 and a caller has to restore the sign itself.
   EXPECT_EQ(GetSettingInt(b.devMode.data(), nullptr, setting_id::kLabelFontHeight), -12 & 0xFFFFFFFFll);
@@ -571,25 +588,23 @@
   }
   // A caller's text is scanned no further than the field (plus its terminator).
   std::u16string huge(4096, u'x');
-  const char16_t* text = huge.c_str();
   // The field has room for 31 characters and a terminator, so the length is known to be too large
   // long before the end of the 4096 characters.
-  EXPECT_EQ(SetSettingValue(setting_id::kDmDeviceName, b.devMode.data(), nullptr, 6, 64, &text), 4);
+  EXPECT_EQ(WriteByAddress(b, setting_id::kDmDeviceName, 6, 64, huge.c_str()), 4);
 }
 
 TEST(SettingAccess, ARecordSmallerThanTheFieldIsRefused) {
   SettingsBuffers b;
   // A caller's record of 60 bytes in a buffer of exactly that size.
   std::vector<BYTE> small(60, 0xAB);
-  const BYTE* record = small.data();
   // A record is accepted only at its full size. Copying the field's 92 bytes from this buffer
   // would read 32 bytes past its end, so the size has to be compared before anything is copied.
-  EXPECT_EQ(SetSettingValue(setting_id::kSecondFont, b.devMode.data(), nullptr, 9, 60, &record), 8);
+  EXPECT_EQ(WriteByAddress(b, setting_id::kSecondFont, 9, 60, small.data()), 8);
   // The second font record starts at this byte, and its first four bytes must still be zero after
   // the refusal.
   EXPECT_EQ(b.Get(DM, 1652, 4), 0u);
   // One byte too many gives 4, the code for a size above the field, while a size below it gives 8.
-  EXPECT_EQ(SetSettingValue(setting_id::kSecondFont, b.devMode.data(), nullptr, 9, 93, &record), 4);
+  EXPECT_EQ(WriteByAddress(b, setting_id::kSecondFont, 9, 93, small.data()), 4);
 }
 
 }  // namespace
